Taking a whole subsystem out of the registries is awkward today. Each Unregister call removes one exact name, and for in-use checks and usage questions it reaches just one table or one question. Code that tears a subsystem down, such as a test, has to repeat every table, question and step name. Let the arguments of the three Unregister functions end in "*" to mean every name that starts with the text before it, with "*" alone meaning all. Arguments without a final "*" must work as now; a final "*" is no longer taken literally there.

The three Unregister functions all work by exact match. UnregisterInUseCheck looks up one table through TableKey and removes the entries whose name equals the argument. UnregisterUsageQuery looks up one question and removes the entries of one subsystem. UnregisterCompanyPurgeStep compares the first member of each pair with the name. None of them can address more than one key or more than one name in a call.

That does not match the way subsystems register. The money rules, for instance, register a check named "cash and securities" for PARTNERS and one named "documents" for K_ENTYP, and they answer two different usage questions under the subsystem name "money". Undoing that takes one call for each table and each question, and the caller must keep its list in step with the registrations. A forgotten name gives no error, because its entry simply stays registered.

I want to keep the three signatures and give their string arguments a little more meaning. A final "*" turns the argument into a prefix, and "*" alone is the empty prefix, which fits everything. The alternative is a separate function that removes a subsystem by name, but it would widen the declared interface. It would also need one name shared by all registries, and the in-use checks are named after what they check rather than after their subsystem.

I also decide against letting an empty string mean "everything". An empty argument can come from a variable that nobody filled, and it would then clear a registry by accident. A star has to be written on purpose. Regular expressions are more than the need calls for, since they would give special meaning to other characters in names that are plain text today. A star anywhere but at the end stays an ordinary character.

The matching rule goes into one small class, TNamePattern, in the anonymous namespace. Its constructor notes whether the text ends in "*" and chops that character off. Matches then compares either the whole name or its first m_text.size() characters. I use left with == instead of startsWith because QString equality treats a null string and an empty one as equal. A "*" alone therefore also fits an entry that was registered with a null name. Both comparisons are case-sensitive, as the present == is.

In-use checks and usage queries share the same shape, a QMap from a key to a QList of entries, so one template, RemoveEntries, can serve both. It walks the map, and for each key that fits the pattern it removes the entries that the predicate accepts. Purge steps live in a single list, so there the pattern only replaces the comparison inside removeIf.

The present code uses find instead of operator[] so that unregistering from an unknown table adds no empty list. The walk keeps that property, because it only visits keys that exist. It goes one step further and erases a list once its last entry is gone, since a call that clears many tables would otherwise leave a row of empty lists behind. The iterator comes from the return value of erase in that case and is incremented otherwise, so the loop never uses an erased position.

For tables, the order of operations matters. TableKey runs on the argument first, and the pattern is built from its result. TableKey turns a name into upper case and cuts it at its first ".", so "part*" becomes "PART*" and fits the key PARTNERS, and "part*.db" gives the same pattern. A star placed after the dot is cut off with the ending: "partners.*" becomes plain PARTNERS, which is still an exact name and harmless.

Take a registry with "cash and securities" under PARTNERS and "documents" as the only check under K_ENTYP, and call UnregisterInUseCheck with "*" and "documents". Under the present lines TableKey leaves "*" as it is, find returns end, and nothing is removed. Under the new lines the table pattern has an empty m_text and fits both keys. K_ENTYP loses "documents" and its list is erased, while PARTNERS keeps its entry because the name does not match. With K_ENTYP instead of "*", both versions remove the same entry.

For purge steps, take one registered as "securities" and call UnregisterCompanyPurgeStep with "secur*". Today the comparison of "securities" with "secur*" is false and the step stays. With the pattern, m_text is "secur", the first five characters of the name equal it, and the step goes. A call with "secur" and no star still removes nothing, because that is the exact comparison and the two texts differ.

There is one compatibility point. An entry whose own name ends in "*" can be registered today and unregistered literally. Afterwards the same call still removes it, but it also removes other entries that start with the same text. The names I know of in the program, such as "later subsystem" in the companies test, have no star, so existing calls should keep their results. I prefer this to a rule that tries the literal name first, because then the effect of a call would depend on what happens to be registered.

Removing entries while callbacks run needs no new care. CheckNotInUse and AskUsage work on a copy of their list, as the comment at the top says, so erasing a list from the map does not touch the copy being iterated. A callback that clears its whole subsystem therefore behaves like one that removes a single entry: the current run finishes with its copy, and the next one sees the change. The walk over the whole map costs more than one find, but the number of registered tables and questions is probably small and unregistering is rare.

A test should pin down the exact and the prefix form for each registry. It should register one check under two tables, remove it with "*" as the table, and confirm that neither table runs it while a differently named check still does. It should do the same for a subsystem that answers two questions, and confirm that a lower-case table prefix reaches an upper-case key. It should also confirm that a prefix without the star removes nothing. Such tests should use names of their own, because a bare "*" would also clear what other tests rely on in these program-wide registries. That comment at the top should describe the new form too, since it explains how entries are found and replaced.

@@ -4,6 +4,10 @@
  * with the same name or subsystem where it stands, and otherwise appends. Because a replacement
  * keeps its place, the order stays that of first registration. CheckNotInUse and AskUsage work on
  * a copy of their list, so a callback may register or unregister entries while they run.
+ *
+ * The arguments of the Unregister calls may end in "*", which stands for every name that starts
+ * with the text before it. So a subsystem can be taken out without listing each table or question
+ * it registered for: UnregisterUsageQuery("*", "money") withdraws all its answers.
  */
 #include "subsystemrules.h"
 
@@ -29,6 +33,30 @@
     TUsageQuery query;
 };
 
+// What an Unregister call names: one name exactly or, with a "*" at the end, every name that
+// starts with the text before it. A "*" alone fits every name. Anywhere else a "*" is an ordinary
+// character.
+class TNamePattern {
+public:
+    explicit TNamePattern(const QString& text)
+        : m_text(text)
+        , m_isPrefix(text.endsWith(QLatin1Char('*')))
+    {
+        if (m_isPrefix)
+            m_text.chop(1);
+    }
+
+    bool Matches(const QString& name) const
+    {
+        // left and == rather than startsWith: a null name equals the empty prefix.
+        return m_isPrefix ? name.left(m_text.size()) == m_text : name == m_text;
+    }
+
+private:
+    QString m_text; // without the "*"
+    bool m_isPrefix;
+};
+
 // Function-local statics are built on first use, whichever registration comes first.
 QMap<QString, QList<TNamedQuery>>& UsageQueries()
 {
@@ -46,6 +74,23 @@
 {
     static QList<QPair<QString, TCompanyPurgeStep>> steps;
     return steps;
+}
+
+// Removes the entries that the predicate accepts from every list whose key fits the pattern. Only
+// keys already present are visited, so an unknown one adds no empty list, and a list that loses
+// its last entry goes as well.
+template <typename TEntry, typename TPredicate>
+void RemoveEntries(QMap<QString, QList<TEntry>>& registry, const TNamePattern& keys, TPredicate accepts)
+{
+    auto it = registry.begin();
+    while (it != registry.end()) {
+        if (keys.Matches(it.key()))
+            it->removeIf(accepts);
+        if (it->isEmpty())
+            it = registry.erase(it);
+        else
+            ++it;
+    }
 }
 
 } // namespace
@@ -66,11 +111,12 @@
 
 void UnregisterInUseCheck(const QString& table, const QString& name)
 {
-    // find rather than operator[], so unregistering from a table nobody registered adds no empty
-    // list.
-    auto it = InUseChecks().find(TableKey(table));
-    if (it != InUseChecks().end())
-        it->removeIf([&](const TNamedCheck& c) { return c.name == name; });
+    // TableKey comes first, so a pattern is folded like a full table name: "part*" and "part*.db"
+    // both reach PARTNERS.
+    const TNamePattern tables(TableKey(table));
+    const TNamePattern names(name);
+    RemoveEntries(InUseChecks(), tables,
+                  [&](const TNamedCheck& c) { return names.Matches(c.name); });
 }
 
 void CheckNotInUse(TEnhDatabase* db, const QString& table, const QVariant& key, const QList<TRankedCheck>& own)
@@ -105,9 +151,10 @@
 
 void UnregisterUsageQuery(const QString& name, const QString& subsystem)
 {
-    auto it = UsageQueries().find(name);
-    if (it != UsageQueries().end())
-        it->removeIf([&](const TNamedQuery& q) { return q.subsystem == subsystem; });
+    const TNamePattern questions(name);
+    const TNamePattern subsystems(subsystem);
+    RemoveEntries(UsageQueries(), questions,
+                  [&](const TNamedQuery& q) { return subsystems.Matches(q.subsystem); });
 }
 
 bool AskUsage(TEnhDatabase* db, const QString& name, const QVariant& argument)
@@ -132,7 +179,9 @@
 
 void UnregisterCompanyPurgeStep(const QString& name)
 {
-    PurgeSteps().removeIf([&](const auto& s) { return s.first == name; });
+    // The steps that stay keep their order.
+    const TNamePattern names(name);
+    PurgeSteps().removeIf([&](const auto& s) { return names.Matches(s.first); });
 }
 
 // Only the steps go out, in list order; the names stay here.
